`CountFixedLine`, `FillFixedLine` and `FillFineLine` each work out for themselves how a straight line is divided. The displacement and the point formula's arguments are spelled out three times, and the step count and the -2 for "no line" twice. `FillFixedLine` also buries its second attempt, with cut coordinates, in a nested condition. A correction to one copy can easily miss the others, and then a counted line no longer matches the written one. State the division once and make the second attempt easy to read. Results, return values, observer events and signatures must stay exactly as they are.

The three functions share one idea: a line from `start.position` to `end.position` is divided into a whole number of equal steps, and the points on it are solved in order. None of them says so in one place. Each computes `dst` as `end.position - start.position`, and each passes `start.position`, `dst`, the index and the count to `PointOnLine`. `CountFixedLine` and `FillFineLine` also both compute `TruncateToInt(LengthOf(dst) / step)` and both declare a local `kNoLine` of -2.

This matters because the functions belong together. In `classic_lines.cpp` the result of `CountFixedLine` goes into `FillFixedLine` as its count, so the two must agree on the geometry. Today that agreement rests on several spelled-out expressions staying alike. The four arguments of `PointOnLine` are also loose values, so a wrong count or displacement would compile without complaint.

The values that always travel together are the start, the displacement and the count, so I want a small struct in the anonymous namespace, `EvenLine`, that holds them. It answers two questions: where point `i` lies, and how long one step is. The second is used by `CountFixedLine` alone, but it is made of the same displacement and count, so it belongs beside the first.

The step count goes into a helper, `DivideLine`, which takes two positions and a step length and returns an optional `EvenLine`. The optional carries over what `TruncateToInt` already reports: a quotient that does not fit an `int`, NaN included, gives nothing. Both counting functions then turn an empty result into `kNoLine`, which becomes one constant for the whole file. The comment about a NaN coordinate passing the pair check stays in `CountFixedLine`, because it explains that function's own check.

`FillFixedLine` must not use `DivideLine`. Its count comes from the caller, and what `CountFixedLine` returns is the number of steps plus one, so dividing the line again would move every point between the ends. It builds the `EvenLine` directly from the count that it is given. It must do so after `HaveOneOrientation`, as now, although that function only touches orientations and the positions would be the same either way.

I considered one shared loop for the two fill functions, with the solving passed in as a callable. They differ in what a failure means, though: `FillFixedLine` tells the observer and returns false, while `FillFineLine` keeps the previous joints and goes on. They also place the end differently, at `points[step_count - 1]` in one and at `points[step_count]` in the other. A common loop would need parameters for all of that and would be harder to read than two short loops.

The nested condition in `FillFixedLine` is a separate awkwardness in the same walk. It calls `SolveWithin`, and on failure it cuts the position with `CutSixDecimals` and calls `SolveWithin` again with the same bound; only the inner failure is reported. A helper, `SolveOrCut`, can say this in three statements and leave the loop with one failure branch. It has to change the point in place, because the report for `kFixedLineUnsolved` carries the point with the cut position, and a point solved at the second attempt is stored with that position too.

Take a line along x from 0 to 0.0011 m with equal orientations. At speed 5 the step is 0.0002 m, so the quotient is 5.5 and the count is 5. `CountFixedLine` then places point 2 at 0.00044, uses a step of 0.00022 for `SolveLineStep`, and returns 6 if everything solves. With `DivideLine` the same quotient is truncated in the same way, `PointAt(2)` makes the same `PointOnLine` call, and the result is again 6. `FillFineLine` with a precision of 1 has the same step and also returns 6 both before and after.

For the second attempt, suppose a point has y = 0.1234567 and its first solve fails. The present lines cut y to about 0.123457 and solve once more, and `SolveOrCut` does exactly that. If the second solve fails as well, the observer hears one `kFixedLineUnsolved` with the cut coordinate and the index, and the function returns false, as it does today.

Two limits need care. When both ends coincide the count is 0, so the loops do not run: `CountFixedLine` returns 1 after solving the end, and `FillFineLine` writes only the end. The single step divides by the count, so I keep `OneStep` inside the loop, where the count is at least 1, rather than computing it ahead. `FillFineLine` must also keep its test against the largest `int`, since it returns the count plus one; that test stays there and does not move into `DivideLine`.

Rounding deserves attention because the points are compared and stored as doubles. I leave every formula as it is: `PointOnLine` still multiplies before it divides, and the single step is still each component of the displacement divided by the count. `EvenLine` keeps copies of the start position and the displacement, which costs two small copies per line and nothing that matters next to the inverse kinematics.

Nothing outside this file has to change, since the signatures stay and the new names are local to it. Tests should pin the count of 6 for the line above, -2 for a NaN coordinate in both counting functions, and a result of 1 for coinciding ends. A solver that refuses the first attempt at one point would show that `FillFixedLine` stores the cut position, and one that refuses both would show a single `kFixedLineUnsolved` report with the right index. All of these should hold before the change as well as after it.

@@ -31,36 +31,64 @@
   return start.orientation == end.orientation;
 }
 
+// What a function that counts returns when there is no line.
+constexpr int kNoLine = -2;
+
+// A line in `step_count` equal steps: point 0 is its start, point `step_count` its end.
+struct EvenLine {
+  Pos start;
+  Pos dst;
+  int step_count;
+
+  Pos PointAt(int i) const { return PointOnLine(start, dst, i, step_count); }
+  Pos OneStep() const { return Pos(dst.x / step_count, dst.y / step_count, dst.z / step_count); }
+};
+
+// Divides a line into as many steps as `step` [m] fits whole; nothing when an `int` can't hold their
+// number (a NaN coordinate included).
+std::optional<EvenLine> DivideLine(const Pos& start, const Pos& end, double step) {
+  const Pos dst = end - start;
+  const std::optional<int> step_count = TruncateToInt(LengthOf(dst) / step);
+  if (!step_count) return std::nullopt;
+  return EvenLine{start, dst, *step_count};
+}
+
+// Solves a point within `bound` of its own joints; if that fails, cuts its position to six decimals
+// and tries once more.
+bool SolveOrCut(const Context& arm, RoadPoint& point, double bound) {
+  if (SolveWithin(arm, point, point.jointpos, bound)) return true;
+  point.position = Pos(CutSixDecimals(point.position.x), CutSixDecimals(point.position.y),
+                       CutSixDecimals(point.position.z));
+  return SolveWithin(arm, point, point.jointpos, bound);
+}
+
 }  // namespace
 
 int CountFixedLine(const Context& arm, const RoadPoint& start, RoadPoint end, int speed) {
   constexpr int kPointUnsolved = 0;
   constexpr int kEndUnsolved = -1;
-  constexpr int kNoLine = -2;
   const double step = FixedLineStep(speed);
   if (!PosesAgree(start, end, kLinePairPositionM, kLinePairOrientation)) {
     (void)TellNoPair(arm, start, end);
     return kNoLine;
   }
   if (speed < 1) return kNoLine;
-  const Pos dst = end.position - start.position;
-  const std::optional<int> step_count = TruncateToInt(LengthOf(dst) / step);
-  if (!step_count) return kNoLine;  // a NaN coordinate passes the pair check
+  const std::optional<EvenLine> line = DivideLine(start.position, end.position, step);
+  if (!line) return kNoLine;  // a NaN coordinate passes the pair check
 
   RoadPoint point = start;
-  for (int i = 0; i < *step_count; ++i) {
-    point.position = PointOnLine(start.position, dst, i, *step_count);
-    const Pos one_step(dst.x / *step_count, dst.y / *step_count, dst.z / *step_count);
-    if (!SolveLineStep(arm, point, one_step, point.jointpos, step * kCountedStepFactor)) {
+  for (int i = 0; i < line->step_count; ++i) {
+    point.position = line->PointAt(i);
+    if (!SolveLineStep(arm, point, line->OneStep(), point.jointpos, step * kCountedStepFactor)) {
       arm.observer.Hear({Event::kLinePointUnsolved, &point, nullptr, i});
       return kPointUnsolved;
     }
   }
   if (!SolveNearest(arm, end, end.jointpos)) {
-    arm.observer.Hear({Event::kLineEndUnsolved, &point, nullptr, *step_count});
+    arm.observer.Hear({Event::kLineEndUnsolved, &point, nullptr, line->step_count});
     return kEndUnsolved;
   }
-  return *step_count + 1;
+  return line->step_count + 1;
 }
 
 bool FillFixedLine(const Context& arm, RoadPoint start, RoadPoint end, int step_count,
@@ -68,17 +96,13 @@
   if (step_count < 1) return false;
   const double bound = FixedLineStep(speed) * kFixedStepFactor;
   if (!HaveOneOrientation(start, end)) return TellNoPair(arm, start, end);
-  const Pos dst = end.position - start.position;
+  const EvenLine line{start.position, end.position - start.position, step_count};
   RoadPoint point = start;  // with the cut orientation, where it was cut
   for (int i = 0; i < step_count; ++i) {
-    point.position = PointOnLine(start.position, dst, i, step_count);
-    if (!SolveWithin(arm, point, point.jointpos, bound)) {
-      point.position = Pos(CutSixDecimals(point.position.x), CutSixDecimals(point.position.y),
-                           CutSixDecimals(point.position.z));
-      if (!SolveWithin(arm, point, point.jointpos, bound)) {
-        arm.observer.Hear({Event::kFixedLineUnsolved, &point, nullptr, i});
-        return false;
-      }
+    point.position = line.PointAt(i);
+    if (!SolveOrCut(arm, point, bound)) {
+      arm.observer.Hear({Event::kFixedLineUnsolved, &point, nullptr, i});
+      return false;
     }
     points[i] = point;
   }
@@ -88,14 +112,11 @@
 
 int FillFineLine(const Context& arm, const RoadPoint& start, RoadPoint end, double precision,
                  RoadPoint* points) {
-  constexpr int kNoLine = -2;
   const double step = kFixedLineStepM * precision;
   if (!(start.orientation == end.orientation) || !(precision > 0.0)) return kNoLine;
-  const Pos dst = end.position - start.position;
-  const std::optional<int> whole_steps = TruncateToInt(LengthOf(dst) / step);
+  const std::optional<EvenLine> line = DivideLine(start.position, end.position, step);
   // The end point has to be counted too.
-  if (!whole_steps || *whole_steps == std::numeric_limits<int>::max()) return kNoLine;
-  const int step_count = *whole_steps;
+  if (!line || line->step_count == std::numeric_limits<int>::max()) return kNoLine;
 
   RoadPoint point = start;
   // A point without a solution keeps the joints of the one before.
@@ -103,14 +124,14 @@
     if (SolveWithin(arm, at, at.jointpos, kHoldStepRad)) return;
     arm.observer.Hear({Event::kPointHeld, &at, nullptr, index});
   };
-  for (int i = 0; i < step_count; ++i) {
-    point.position = PointOnLine(start.position, dst, i, step_count);
+  for (int i = 0; i < line->step_count; ++i) {
+    point.position = line->PointAt(i);
     solve(point, i);
     points[i] = point;
   }
-  solve(end, step_count);
-  points[step_count] = end;
-  return step_count + 1;
+  solve(end, line->step_count);
+  points[line->step_count] = end;
+  return line->step_count + 1;
 }
 
 }  // namespace qal
